On the range editors page, changing the range controls can move the value of a range widget. The library sets a range silently, so the readout beside the editor keeps showing the old value and contradicts it. Nothing on the page tells the user that the value moved.

After a range change, the readouts of the five range widgets should show the values the editors now hold. A value that moved without a signal should be recorded in the list as the page's own entry. Its readout should stand out until the editor next reports a value.

The readouts of the five range widgets have a single source today: the handler connected to each editor's valueChanged. That handler writes the new value into the label and adds a line to the log. The arrangement works as long as every change of value arrives as a signal.

A range change breaks that assumption. In the library, setRange on the range widgets emits nothing, even when the stored value is clamped into the new bounds. This is deliberate and sensible for an editor, but here it means that the handler does not run and the label keeps its last text. The page then shows two different values for one editor in the same row.

Take a ZelRangeWidget at 40 with the range 0 to 100 and step 5, and lower the maximum to 30. The editor clamps to 30. Under the present lines the readout still says 40, and the log gains only the page's "range 0…30, step 5, 2 decimals" entry. With the new lines the readout says 30, and a second page entry reads "ZelRangeWidget moved 40 → 30 without a signal".

A checkable editor shows the same fault. Suppose the real one holds 7.25 with its box off, and the minimum goes from 0 to 10. Its readout stays at "{7.25, off}" today although the editor now holds 10. Afterwards it reads "{10, off}", and the log names ZelRangeDoubleCheckableWidget as the editor that moved.

Clamping is not the only way for a value to move. The integer editors' value() snaps the stored number to the current step, so a new step alone can change what value() returns while the spin box still shows the old number. I take value() as the truth for the readout, because that is what a program using the editor receives. Showing the difference is useful on a page that exists to demonstrate these widgets.

The simplest alternative would be to call each editor's setValue again after the range is set, hoping for a signal. That does not work, because the setters announce only a value that differs from the stored one, and after clamping the two are equal. It would also make the page pretend that the library emits something it does not. Reading value() and labelling the result as a silent move is honest.

To detect a move, I compare the text already in the readout with the text of the current value, rather than remembering the value from before the range was applied. Changing the decimals may well make a real editor emit valueChanged by itself. In that case the handler has already brought the readout up to date, the texts match, and no false "without a signal" entry appears. A before-and-after comparison would report such a change twice.

The comparison is only sound if both paths format a value identically. So I introduce valueText with overloads for int and double and a template for the checkable pair, and both the handlers and applyRange use it. The checkable form still goes through number, so "{25, on}" looks exactly as before. Real values keep six significant digits, so a move too small to alter the readout's text is not logged either.

With the formatting shared, the five valueChanged handlers differ only in their label and their name. I build them with one small factory lambda in createRangeEditors, which returns a generic handler. The logged text "valueChanged(%1)" stays the same for all five. The moved, pressed, released and clicked handlers do not touch a readout, so they have no reason to change.

applyRange also has to reach the labels, which are local variables in createRangeEditors. The class declaration has no members for them, and I want to keep this change inside the page's implementation. Each readout therefore gets an object name derived from its editor's class, and applyRange looks it up with findChild. Because one function computes the name from the editor on both sides, the lookup does not depend on the caption text. It does rely on the page having one editor of each class, which the comment states.

A log entry alone can scroll away or be cleared, so I also mark the readout itself. A silently moved value switches from the placeholder colour to the normal text colour, and a tool tip tells which value it moved from. The next valueChanged from that editor restores the placeholder colour and empties the tool tip. Of two silent moves in a row, the tool tip names the value before the latest one.

The silent-move entries come after the existing "range …" entry, so the log reads as cause followed by effect. They use "page" as their source, because the editor emitted nothing and the list should not suggest otherwise. One range change can add up to five such entries, one per editor, and an editor whose value still fits adds none. They pass through the same log function as everything else.

Start-up needs a moment's thought, since the readouts begin with a dash. The first applyRange finds the dash different from every value, so it marks all five readouts and logs five moves. The constructor probably sets its starting values next and then clears the list. The signals from those starting values remove the marks, so the page should open looking as it does now, though this is worth confirming by opening it.

A test can find the spin box for the maximum and the readouts by object name. It should lower the maximum below one editor's value and check the readout text, the new log entry and the tool tip. It should then set a value inside the range and check that the tool tip is empty again. A second case should change the range while all values still fit and expect the "range …" entry alone.

@@ -2,7 +2,9 @@
  * Shows the library's range editors beside a list of the signals they emit. The minimum, maximum,
  * step and decimals spin boxes each call applyRange, which gives the three integer editors the
  * range rounded to whole numbers and the two real editors the same range unrounded plus the
- * decimals. Every editor signal goes through log, which keeps only the newest maxLogLines entries.
+ * decimals. The editors take a range without emitting anything, so applyRange itself then brings
+ * their readouts up to date, and marks and logs each value that moved silently. Every editor signal
+ * goes through log, which keeps only the newest maxLogLines entries.
  * The constructor builds the editors, applies the range, sets starting values and then clears the
  * list, so only the hint line is shown at first.
  */
@@ -41,14 +43,52 @@
     return QString::number(value, 'g', 6);
 }
 
+// The text of a range editor's value. The signal handlers and applyRange both use it, so equal
+// texts mean that a readout is up to date.
+QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+QString valueText(double value)
+{
+    return number(value);
+}
+
 // Renders a checkable value as, for example, "{25, on}".
-QString checkable(double value, bool checked)
-{
-    return QStringLiteral("{%1, %2}").arg(number(value), checked ? QStringLiteral("on") : QStringLiteral("off"));
-}
-
-// A readout starts with a dash and is filled by the editor's signal handler, or set directly for
-// editors whose value is known when they are built.
+template<typename T>
+QString valueText(const ZelCheckableTValue<T> &value)
+{
+    return QStringLiteral("{%1, %2}")
+        .arg(number(value.value), value.checked ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The object name of an editor's readout, by which applyRange finds it. The editor's class is
+// enough to tell the readouts apart, since the page has one editor of each class.
+QString readoutName(const QWidget *editor)
+{
+    return QLatin1String(editor->metaObject()->className()) + QStringLiteral("Readout");
+}
+
+// Shows a value that the editor reported through a signal, and takes back the mark of showMoved.
+void showReported(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setToolTip(QString());
+}
+
+// Shows a value that moved without a signal. Until the next reported value it stands out in the
+// normal text colour, and its tool tip tells where it came from.
+void showMoved(QLabel *label, const QString &text)
+{
+    label->setToolTip(QStringLiteral("Moved from %1 by the range, without a signal").arg(label->text()));
+    label->setForegroundRole(QPalette::WindowText);
+    label->setText(text);
+}
+
+// A readout starts with a dash and is filled by the editor's signal handler, by applyRange when a
+// new range moves the value, or directly for editors whose value is known when they are built.
 QLabel *readout(QWidget *parent)
 {
     auto *label = new QLabel(QStringLiteral("\u2013"), parent);
@@ -83,6 +123,7 @@
     QLabel *add(const QString &name, QWidget *editor)
     {
         QLabel *value = readout(m_box);
+        value->setObjectName(readoutName(editor));
         m_grid->addWidget(caption(name, m_box), m_row, 0);
         m_grid->addWidget(editor, m_row, 1);
         m_grid->addWidget(value, m_row++, 2);
@@ -207,12 +248,18 @@
     m_range = new ZelRangeWidget(box);
     QLabel *rangeValue = grid.add(QStringLiteral("ZelRangeWidget"), m_range);
     const QString rangeName = QStringLiteral("ZelRangeWidget");
+    // Makes the valueChanged handler of one editor; the handler accepts any type that valueText
+    // can render.
+    auto report = [this](QLabel *value, const QString &name) {
+        return [this, value, name](const auto &v) {
+            const QString text = valueText(v);
+            showReported(value, text);
+            log(name, QStringLiteral("valueChanged(%1)").arg(text));
+        };
+    };
     // valueChanged updates the readout and the log; moved, pressed and released only go to the
     // log.
-    connect(m_range, &ZelRangeWidget::valueChanged, this, [this, rangeValue, rangeName](int v) {
-        rangeValue->setText(QString::number(v));
-        log(rangeName, QStringLiteral("valueChanged(%1)").arg(v));
-    });
+    connect(m_range, &ZelRangeWidget::valueChanged, this, report(rangeValue, rangeName));
     connect(m_range, &ZelRangeWidget::moved, this,
             [this, rangeName](int v) { log(rangeName, QStringLiteral("moved(%1)").arg(v)); });
     connect(m_range, &ZelRangeWidget::pressed, this,
@@ -224,10 +271,7 @@
     QLabel *doubleValue = grid.add(QStringLiteral("ZelDoubleRangeWidget"), m_double);
     const QString doubleName = QStringLiteral("ZelDoubleRangeWidget");
     // Real values are logged through number, so the log shows at most six significant digits.
-    connect(m_double, &ZelDoubleRangeWidget::valueChanged, this, [this, doubleValue, doubleName](double v) {
-        doubleValue->setText(number(v));
-        log(doubleName, QStringLiteral("valueChanged(%1)").arg(number(v)));
-    });
+    connect(m_double, &ZelDoubleRangeWidget::valueChanged, this, report(doubleValue, doubleName));
     connect(m_double, &ZelDoubleRangeWidget::valueChangedFinished, this, [this, doubleName](double v) {
         log(doubleName, QStringLiteral("valueChangedFinished(%1)").arg(number(v)));
     });
@@ -242,10 +286,7 @@
     m_labelled->setText(QStringLiteral("Gain, %:"));
     QLabel *labelledValue = grid.add(QStringLiteral("ZelRangeWidgetWithLabel"), m_labelled);
     const QString labelledName = QStringLiteral("ZelRangeWidgetWithLabel");
-    connect(m_labelled, &ZelRangeWidgetWithLabel::valueChanged, this, [this, labelledValue, labelledName](int v) {
-        labelledValue->setText(QString::number(v));
-        log(labelledName, QStringLiteral("valueChanged(%1)").arg(v));
-    });
+    connect(m_labelled, &ZelRangeWidgetWithLabel::valueChanged, this, report(labelledValue, labelledName));
     connect(m_labelled, &ZelRangeWidgetWithLabel::moved, this,
             [this, labelledName](int v) { log(labelledName, QStringLiteral("moved(%1)").arg(v)); });
 
@@ -254,10 +295,7 @@
     const QString intName = QStringLiteral("ZelRangeIntCheckableWidget");
     // The checkable editors pass value and check state together, and both go into the readout.
     connect(m_intCheckable, &ZelRangeIntCheckableWidget::valueChanged, this,
-            [this, intValue, intName](ZelCheckableIntValue v) {
-                intValue->setText(checkable(v.value, v.checked));
-                log(intName, QStringLiteral("valueChanged(%1)").arg(checkable(v.value, v.checked)));
-            });
+            report(intValue, intName));
     connect(m_intCheckable, &ZelRangeIntCheckableWidget::clicked, this, [this, intName](bool c) {
         log(intName, QStringLiteral("clicked(%1)").arg(c ? QStringLiteral("true") : QStringLiteral("false")));
     });
@@ -268,10 +306,7 @@
     QLabel *doubleCheckValue = grid.add(QStringLiteral("ZelRangeDoubleCheckableWidget"), m_doubleCheckable);
     const QString doubleCheckName = QStringLiteral("ZelRangeDoubleCheckableWidget");
     connect(m_doubleCheckable, &ZelRangeDoubleCheckableWidget::valueChanged, this,
-            [this, doubleCheckValue, doubleCheckName](ZelCheckableDoubleValue v) {
-                doubleCheckValue->setText(checkable(v.value, v.checked));
-                log(doubleCheckName, QStringLiteral("valueChanged(%1)").arg(checkable(v.value, v.checked)));
-            });
+            report(doubleCheckValue, doubleCheckName));
     connect(m_doubleCheckable, &ZelRangeDoubleCheckableWidget::clicked, this, [this, doubleCheckName](bool c) {
         log(doubleCheckName, QStringLiteral("clicked(%1)").arg(c ? QStringLiteral("true") : QStringLiteral("false")));
     });
@@ -378,6 +413,25 @@
         QStringLiteral("range %1\u2026%2, step %3, %4 decimals")
             .arg(number(min), number(max), number(step))
             .arg(m_decimals->value()));
+
+    // A value can move without a signal: it is clamped into the new bounds, or value() snaps it to
+    // the new step. Comparing with the readout leaves out a change that did emit valueChanged,
+    // since its handler has updated the readout already.
+    const auto followRange = [this](const auto *editor) {
+        auto *value = findChild<QLabel *>(readoutName(editor));
+        const QString text = valueText(editor->value());
+        if (value->text() == text)
+            return;
+        const QString name = QString::fromLatin1(editor->metaObject()->className());
+        log(QStringLiteral("page"),
+            QStringLiteral("%1 moved %2 \u2192 %3 without a signal").arg(name, value->text(), text));
+        showMoved(value, text);
+    };
+    followRange(m_range);
+    followRange(m_double);
+    followRange(m_labelled);
+    followRange(m_intCheckable);
+    followRange(m_doubleCheckable);
 }
 
 // Each entry is the source name and the signal, separated by two spaces.
